The cutscene stepping benchmark measures a single load: 1,000 items, with every action lasting 0.5 s. Its ratio therefore says nothing about whether the cutscene keeps pace with the sorted walk when there are far fewer or far more items, or when actions are long and many overlap. Please have the benchmark program also report smaller, larger and long-action loads. Each result should show how many actions are running on average, so that the rows can be compared. The existing benchmark must keep its name and its load, so that its timings stay comparable with earlier ones.

The benchmark fixes its load in two places. The constant kItems sets 1,000 items, and the World constructor writes a duration of 0.5f into every CountingAction. BM_CutsceneAgainstSortedWalk builds a World without arguments, so its one row describes one point only. Nothing in the program shows how the ratio moves away from that point.

The point is also a light one. Half of the 1,000 items are actions, and StartOf spreads the starts over 20 s, so about 25 actions start per second. At 0.5 s each, only 12 or 13 of them overlap once the play is under way. A cost in the cutscene that grows with the number of running actions would hardly show. Cutscene keeps its running actions ordered by end time, so the overlap is probably a dimension that matters.

Two quantities define the load here: the number of items, and the length of the actions. I put them in a small struct, Load, and pass it to World. The present values become kBaseLoad, with 1000 items and 0.5f seconds. The number of frames and the frame length stay constants, because each row should cover the same 600 frames.

Simply adding arguments to the existing registration would be shorter, but it would change the reported name, since the library appends the arguments to it. Anyone who compares results by name would lose the old row. I therefore move the body into CompareForms, which takes a Load, and leave BM_CutsceneAgainstSortedWalk as a call with kBaseLoad. The other loads get their own benchmark, BM_CutsceneByLoad. Its name does not begin with the old one, so a filter on the old name does not pick it up.

StartOf needs the item count as a parameter, because both its modulus and its slot width depend on it. For i = 1 and 1,000 items it gives slot 919 and a start of 18.38 s, before and after. With 10,000 items the slot is 7919 and the width 0.002 s, so the start is about 15.84 s. With 100 items the slot is 19 and the width 0.2 s, which gives 3.8 s. The starts stay within the same 20 s in all three cases.

The scattering argument in the comment mentions only 1000, so it has to be widened. 7919 is prime, so it shares no factor with any count that is not a multiple of it, and each item still gets its own slot. The product i * 7919 is computed in int. For the largest count, 10,000, it stays below 80 million, which is far from the limit.

The constructor divides the items over ten tracks with an integer division, so a count that is not a multiple of 10 would lose its remainder. The chosen counts, 100, 1,000 and 10,000, all divide evenly, and I state the requirement next to the struct. Rounding inside World would be worse, because SetItemsProcessed would then report a different number from the one that was built.

I choose three new rows rather than a full grid. One has 100 items and one has 10,000, both with 500 ms actions, so they vary only the count around the base row. The third has 1,000 items with 5,000 ms actions. In steady state, the third row and the 10,000-item row both have about 125 actions running, but the latter starts ten times as many items. Comparing these two separates the cost of running actions from the cost of starting items.

The action length is passed in milliseconds because benchmark arguments are integers. 500 divided by 1000 in float is exactly 0.5f, so the unit introduces no rounding for the length that the base row uses. The arguments are named with ArgNames, so a reported row says which number is the item count and which is the action length.

The average number of running actions has to be measured without disturbing the ratio. Counting inside the timed lambda of the sorted walk would add work to the baseline and change the figure that the benchmark exists to report. Instead, CompareForms plays the walk once more after the measured loop and sums walk.running.size() after each frame. That play raises g_calls again, but the totals behind calls_equal are already stored in cutsceneCalls and walkCalls. The existing row gains this counter too, while its load and timed work stay as they are.

Long actions raise one edge case. A 5 s action that starts after 15 s is still running when the 600 frames are over. The benchmark already meets this with 0.5 s actions that start in the last half second, so it is not a new situation, only a more frequent one. The cutscene's own duration is one second longer than the timed frames, and it needs no adjustment, because the starts still lie within 20 s. The average for this row falls somewhat below 125, since the overlap takes the first 5 s to build up.

This is a benchmark, so I see no unit test to write, but its counters can be checked. calls_equal should read 1 on the new rows as on the base row, because both forms play the same items at the same times. The base row should show about 12 running actions, and the long-action row roughly 109. A difference in calls_equal on one of the new loads would mean that the two forms disagree, so the ratio of that row should not be trusted until the cause is known.

@@ -1,8 +1,9 @@
-// Cutscene stepping: a cutscene of 1,000 items (500 actions of 0.5 s, 500 events) spread over
-// 20 s, stepped over 600 frames of 1/30 s, against a walk of one vector sorted by start time that
-// triggers, steps and ends the same items at the same times, in the same run. Both forms run in
+// Cutscene stepping: a cutscene of as many actions as events, spread over 20 s and stepped over
+// 600 frames of 1/30 s, against a walk of one vector sorted by start time that triggers, steps and
+// ends the same items at the same times, in the same run. The base load is 1,000 items with actions
+// of 0.5 s; further rows vary the number of items and the length of the actions. Both forms run in
 // alternating batches; "ratio" is the cutscene's time over the sorted walk's. Counters report heap
-// allocations per frame inside the timed loop.
+// allocations per frame inside the timed loop and the average number of running actions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,14 @@
 // for the full run of frames. The items' callbacks only bump one shared counter, so the timing is
 // mostly of the stepping itself, and the counter, zeroed before each form, shows whether both made
 // the same number of calls.
-constexpr int kItems = 1000;
+struct Load {
+  // Even, so that half are actions, and a multiple of 10, as the items are shared out over 10
+  // tracks.
+  int items;
+  // The length of every action, in seconds.
+  float actionSeconds;
+};
+constexpr Load kBaseLoad{1000, 0.5f};
 constexpr int kFrames = 600;
 constexpr float kFrame = 1.0f / 30;
 
@@ -45,16 +53,20 @@
   void Trigger(GameObject*) override { ++g_calls; }
 };
 
-// Scatters the starts over 20 s in steps of 0.02 s. As 7919 shares no factor with 1000, each item
-// gets its own slot: i = 1 gives 919, so 18.38 s, and i = 2 gives 838, so 16.76 s. Hierarchy order
-// is therefore far from time order.
-float StartOf(int i) { return static_cast<float>((i * 7919) % kItems) * (20.0f / kItems); }
+// Scatters the starts over 20 s in equal steps, 0.02 s for 1,000 items. 7919 is prime, so it shares
+// no factor with a count that is not its multiple, and each item gets its own slot: of 1,000 items,
+// i = 1 gives 919, so 18.38 s, and i = 2 gives 838, so 16.76 s. Hierarchy order is therefore far
+// from time order.
+float StartOf(int i, int items) {
+  return static_cast<float>((i * 7919) % items) * (20.0f / static_cast<float>(items));
+}
 
 struct World {
   Engine engine;
   Cutscene* cutscene = nullptr;
 
-  World() {
+  explicit World(const Load& load) {
+    const int perTrack = load.items / 10;
     RegisterTimelineTypes();
     GameObject* root = GameObject::Create("Bench");
     cutscene = root->AddComponent<Cutscene>();
@@ -67,16 +79,16 @@
       GameObject* track = GameObject::Create("Track");
       track->transform()->SetParent(group->transform());
       track->AddComponent<ActorItemTrack>();
-      for (int k = 0; k < kItems / 10; ++k) {
-        int i = t * (kItems / 10) + k;
+      for (int k = 0; k < perTrack; ++k) {
+        int i = t * perTrack + k;
         GameObject* go = GameObject::Create("Item");
         go->transform()->SetParent(track->transform());
         if (i % 2 == 0) {
           auto* a = go->AddComponent<CountingAction>();
-          a->firetime = StartOf(i);
-          a->duration = 0.5f;
+          a->firetime = StartOf(i, load.items);
+          a->duration = load.actionSeconds;
         } else {
-          go->AddComponent<CountingEvent>()->firetime = StartOf(i);
+          go->AddComponent<CountingEvent>()->firetime = StartOf(i, load.items);
         }
       }
     }
@@ -135,8 +147,9 @@
   }
 };
 
-void BM_CutsceneAgainstSortedWalk(benchmark::State& state) {
-  World w;
+// Plays one load in both forms and sets the counters of its row.
+void CompareForms(benchmark::State& state, const Load& load) {
+  World w(load);
   GameObject* actor = w.cutscene->gameObject();
   SortedWalk walk(*w.cutscene);
   bench::Clock::duration cutsceneTime{}, walkTime{};
@@ -168,10 +181,33 @@
   state.counters["allocs_per_frame"] = static_cast<double>(cutsceneAllocs) / static_cast<double>(cutsceneFrames);
   // Compares the totals of the last iteration only, not the order of the calls.
   state.counters["calls_equal"] = cutsceneCalls == walkCalls ? 1 : 0;
-  state.SetItemsProcessed(state.iterations() * kItems);
+  // Counted in one more play of the walk, outside the timed batches, so that the baseline does not
+  // pay for it.
+  std::size_t runningTotal = 0;
+  walk.Restart();
+  for (int f = 0; f < kFrames; ++f) {
+    walk.Step(kFrame, actor);
+    runningTotal += walk.running.size();
+  }
+  state.counters["running_actions"] = static_cast<double>(runningTotal) / kFrames;
+  state.SetItemsProcessed(state.iterations() * load.items);
 }
+
+void BM_CutsceneAgainstSortedWalk(benchmark::State& state) { CompareForms(state, kBaseLoad); }
 BENCHMARK(BM_CutsceneAgainstSortedWalk)->Unit(benchmark::kMillisecond);
 
+// The loads around the base one. The last two have about 125 actions running at once, but the
+// first of them starts ten times as many items.
+void BM_CutsceneByLoad(benchmark::State& state) {
+  CompareForms(state, Load{static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 1000});
+}
+BENCHMARK(BM_CutsceneByLoad)
+    ->ArgNames({"items", "action_ms"})
+    ->Args({100, 500})
+    ->Args({10000, 500})
+    ->Args({1000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
